On POSIX, two WRITEPVPROFSTRING calls that run at the same time on one profile file can both return true although one setting is lost: each builds its new text from the same old text, and the later one replaces the earlier. A text editor saving in that interval is overwritten the same way.

Overlapping calls should keep both settings. A call may wait a few seconds for its turn, then return false. If another program is found to have changed the file since it was read, the call should return false and keep that program's text. File systems without locking should still accept writes.

WRITEPVPROFSTRING is a read-modify-write sequence. It resolves the path, calls stat, reads the old text with readAll, prepares a temporary file and finally calls tmp.commit(real), which renames that file over the target. The rename protects readers and protects against a crash, but nothing ties the text that was read to the file that is being replaced. Whatever happens to the file between readAll and commit is silently discarded.

A concrete case shows the loss. The file holds a section [Vars] with A=1 and B=1. Process P sets A to 2 while process Q sets B to 3, and both read before either commits. P installs A=2, B=1, and then Q installs A=1, B=3. Both calls return true, yet P's setting is gone. common/config/inifile.cpp writes through this function with an individual name and line per call, so two running instances that save their settings probably have many chances to interleave like this.

The main remedy is to let one call at a time through the whole sequence. I take an exclusive flock immediately after resolveLinks, before the first stat, and hold it until the function returns. In the example, Q then waits until P's rename is done, reads A=2, B=1, and installs A=2, B=3. The lock has to come before the read, because a lock taken only around the rename would still let both calls start from the same old text.

The obvious thing to lock is the profile file itself, but that does not work with replacement by rename. A waiter would hold a descriptor for the old inode, obtain its lock once the first writer finishes, and then guard a file that no longer has a name. A file that does not exist yet could not be locked at all. A separate lock file would avoid both problems but would leave an extra file beside the user's settings. The folder has a stable inode and already exists in every case where a write can succeed, so I lock folderOf(real). The price is that writes to different profile files in one folder also wait for each other, which is acceptable for such short operations.

Because the folder comes from the resolved path, a call through a symbolic link and a call on the target itself use the same lock. Each call opens its own descriptor, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs that are started with exec meanwhile. The Fd member closes the descriptor and thereby releases the lock on each return path, including the early failures.

I do not want a blocking LOCK_EX, because a stopped process that holds the lock would then hang the caller for good. FolderLock uses LOCK_NB, sleeps 10 milliseconds between attempts and gives up once 5 seconds have passed. In that case busy() is true and WRITEPVPROFSTRING returns false before it has touched anything. This agrees with the contract in platform/profile.h, where false means that the file cannot be written and is left as it was. An uncontended call gets the lock at the first attempt and never sleeps.

Failing to get a lock for any other reason must not turn a working write into a failure. Some network file systems refuse flock on a descriptor opened for reading, and a folder may grant write and search permission without read permission, so that the open itself fails. In both cases FolderLock leaves busy() false and the write goes on without mutual exclusion, as it does now. A missing folder also passes this point, and the creation of the temporary file should then fail as before. EINTR simply repeats the attempt.

The lock is advisory, so it does nothing about a text editor. For that I compare the file just before commit with the file that was read. Suppose an editor adds C=7 to the example file after readAll has returned. At present the rename drops that line and the call returns true. With the comparison, the size and the change time differ, the call returns false, and the editor's text stays in place.

For that comparison I need the state that belongs to the bytes actually read. The existing stat call looks at the path, and readAll opens the path again later, so the two can describe different files. readAll already calls fstat on its descriptor before it reads, and I let it hand that result to the caller. Taking it before the read is the safe order, because a change during the read then shows up as a difference afterwards. The owner passed to fchown now also comes from the file whose text was used. load needs a local struct stat for the new parameter and otherwise does what it did.

sameVersion compares device, inode, size and st_ctim. I choose the change time over the modification time because a program can set the latter back, and because a chmod also updates the former, so new permissions are not overwritten either. The comparison also covers existence: a file that has appeared since the first stat, or has disappeared, makes the call return false. A very small interval remains between this last stat and the rename, and plain POSIX calls offer no way to close it against a program that takes no lock.

I considered repeating the whole sequence when the comparison fails. That would save the setting in more cases, but it needs a retry limit and still has to end in false somewhere. The caller in common/config/inifile.cpp already tests the result, so refusing is a case it knows, and losing one setting with a false result is better than losing somebody's text with a true one.

A test should start two threads that write different keys to one file many times and then check that the final value of each key is present. Another should hold flock on the folder from a separate descriptor and expect false with the bytes unchanged, and should then release it and expect the same call to succeed. The case of an outside change is hard to time from a test without a hook, so it needs careful review instead. Writing through a link should also be checked again, because the lock depends on the resolved folder.

@@ -5,18 +5,21 @@
 #include "platform/posix/posix_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dn::platform {
 
 namespace {
 
-// The whole file; nothing when it is missing or cannot be read.
-std::optional<std::string> readAll(const std::string& path) {
+// The whole file; nothing when it is missing or cannot be read. st receives the
+// state of the file just before it was read.
+std::optional<std::string> readAll(const std::string& path, struct stat& st) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     std::string out;
@@ -34,7 +37,8 @@
 }
 
 IniText load(const std::string& file) {
-    const auto bytes = readAll(file);
+    struct stat st {};
+    const auto bytes = readAll(file, st);
     return bytes ? IniText(*bytes) : IniText();
 }
 
@@ -42,6 +46,47 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return 0666 & ~m;
+}
+
+// How long a write waits for another one in the same folder, and the pause
+// between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Keeps other profile writes, of this process or another, out of a folder until
+// it is dropped. The folder is locked and not the file, because every write
+// replaces the file and a lock on the old one would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_.ok() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no locks; the write then goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // True when somebody else kept the folder locked for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    Fd fd_;
+    bool busy_ = false;
+};
+
+// Whether a and b describe one file that was not written, replaced or given other
+// permissions in between.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -57,6 +102,11 @@
     if (!IniText::isValidEntry(section, key, value))
         return false;
     const std::string real = resolveLinks(file);
+    // Held until the new file is in place, so that no other call can replace the
+    // text read below before this one does.
+    const FolderLock lock(folderOf(real));
+    if (lock.busy())
+        return false;
     struct stat st {};
     const bool exists = ::stat(real.c_str(), &st) == 0;
     std::optional<std::string> old;
@@ -65,7 +115,7 @@
         // its folder would let us replace it.
         if (!S_ISREG(st.st_mode) || probeWriteAccess(real) != WriteAccess::Writable)
             return false;
-        old = readAll(real);
+        old = readAll(real, st);
         if (!old)
             return false;
     }
@@ -94,6 +144,12 @@
     // The replacement keeps the old file's owner where the system allows it.
     if (exists && ::fchown(tmp.fd(), st.st_uid, st.st_gid) != 0) {
     }
+    // A program that takes no lock may have changed the file since it was read;
+    // its text is then kept and the write refused.
+    struct stat now {};
+    const bool existsNow = ::stat(real.c_str(), &now) == 0;
+    if (existsNow != exists || (exists && !sameVersion(st, now)))
+        return false;
     return tmp.commit(real);
 }
 
